Placing a legacy record does avoidable work on every block of the probe path. Each step through a block's entries converts word numbers to byte offsets again, the piece size is clamped and rounded afresh for each block, and the list of blocks grows step by step for records in many pieces. A key too long for any block still costs a walk over the whole image before the call reports failure. Filling large images repeats these costs for every record, so make placement cheaper. The bytes written, the block list and the placed result must stay exactly the same.

PlaceLegacyRecord calls EndOfEntries for each block it visits, and EndOfEntries starts at the first entry every time. As an image fills, more of the running time goes into stepping over entries that are already there, so this loop is the hot path. I have not measured it. The case rests on what the code computes at each step.

The loop keeps its position as a word number d, but every access is to bytes. Each entry therefore needs 2 * d - 2 for the key word, 2 * (d + h) - 2 for the length word, and a division of the byte length by two to advance. The bounds 255 - h and 2 * h + 4 are also written inside the loop, although they depend only on the key length. The caller then turns d back into bytes for the free space, the write position and the removed entry. If the position is a byte offset throughout, these conversions disappear, and the length word simply lies kl bytes after the key.

The translation has to be exact. Word d is at byte 2d - 2, so the condition d <= 255 - h becomes offset <= kBlockBytes - kl - 4. The advance by magnitude / 2 words drops an odd byte, so the new advance clears the low bit of magnitude. Take a 4-byte key and a block with one entry of length -20. Today d becomes 11, freeBytes is 492, and 486 bytes of data fit. With offsets the walk stops at 20, and 512 - 20 - 4 - 2 is again 486. A block that is given up today yields a position past the last allowed start. Returning kBlockBytes does the same, because the last allowed start is always smaller than kBlockBytes.

The size of a piece also has parts that do not vary from block to block. The present code applies maxPieceData and rounds take down to an even number for each piece. The free space and the remaining data are already even, since the key and data lengths are checked to be even, so only maxPieceData can make take odd. I can round that limit once before the loop, with 2 as its minimum, and take the smallest of three even numbers. A limit of 7 gives 6 bytes either way, and a limit of 1 still gives 2.

Keys that cannot fit are the clearest waste. With a 510-byte key, h is 255 and 255 - h is 0. EndOfEntries returns 1 without reading an entry, and the loop continues past each of the n blocks. The result is an empty block list and placed left false, which is what the argument check at the top returns at once. A 508-byte key must still be accepted, because an empty block has room for it with one word of data. The check therefore refuses a key only when the last possible start would be negative.

For a record in many pieces, result.blocks grows by repeated push_back calls. The piece limit gives the number of pieces needed if every block were empty, and that number capped at n is a sensible reservation. Partly used blocks can require more pieces, in which case the vector still grows normally. The cost is one allocation for a call that finds every block full, which I accept because that is the failing case.

I considered remembering where each block's entries end between calls, which would avoid the repeated walks altogether. The image belongs to the caller, though, and it may be changed or replaced between calls, so a remembered position could be stale. Keeping such state safely would need a different interface, and the gain here does not justify that.

Tests should compare whole images byte for byte, not only the block list. Useful cases are an odd maxPieceData, keys of 508 and 510 bytes, and a block with an implausible length word. The removed entry deserves its own case: with a 4-byte key, a limit of 7 and an empty block, a piece that others follow has length 12. The removed entry then starts at byte 12, and its length word at byte 16 holds 500, both today and with offsets.

@@ -10,16 +10,24 @@
 namespace varmex::store::testing {
 namespace {
 
-// The first word after the block's entries, as the look-up walks them.
-int EndOfEntries(std::span<const uint8_t> block, int h) {
-  int d = 1;
-  while (d <= 255 - h && io::LoadI16(block.data() + 2 * d - 2) != 0) {
-    const int length = io::LoadI16(block.data() + 2 * (d + h) - 2);
+// The last byte offset in a block where an entry may start: the key, the length word
+// and one word of data still fit from there. Negative when the key fits no block.
+constexpr int LastEntryStart(int kl) { return kBlockBytes - kl - 4; }
+
+// The byte offset just after the block's entries, as the look-up walks them. Kept in
+// bytes all along: the walk is repeated for every block of every record placed.
+int EndOfEntries(std::span<const uint8_t> block, int kl) {
+  const uint8_t* const base = block.data();
+  const int lastStart = LastEntryStart(kl);
+  const int minLength = kl + 4;
+  int offset = 0;
+  while (offset <= lastStart && io::LoadI16(base + offset) != 0) {
+    const int length = io::LoadI16(base + offset + kl);
     const int magnitude = length < 0 ? -length : length;
-    if (magnitude > kBlockBytes || magnitude < 2 * h + 4) return kBlockUnits + 1;  // block given up
-    d += magnitude / 2;
+    if (magnitude > kBlockBytes || magnitude < minLength) return kBlockBytes;  // block given up
+    offset += magnitude & ~1;  // whole words
   }
-  return d;
+  return offset;
 }
 
 }  // namespace
@@ -32,23 +40,30 @@
                                   std::span<const uint8_t> data, int maxPieceData) {
   LegacyPlacement result;
   const int kl = static_cast<int>(key.size());
-  if (n <= 0 || kl < 4 || kl % 2 != 0 || data.size() < 2 || data.size() % 2 != 0 ||
-      image.size() < static_cast<size_t>(n) * kBlockBytes) {
+  const int lastStart = LastEntryStart(kl);
+  if (n <= 0 || kl < 4 || lastStart < 0 || kl % 2 != 0 || data.size() < 2 ||
+      data.size() % 2 != 0 || image.size() < static_cast<size_t>(n) * kBlockBytes) {
     return result;
   }
-  const int h = kl / 2;
+  // The most data one piece may hold, an even number of bytes.
+  int pieceLimit = kBlockBytes - kl - 2;
+  if (maxPieceData > 0) {
+    pieceLimit = std::min(pieceLimit, std::max(maxPieceData - maxPieceData % 2, 2));
+  }
+  // The pieces needed when every block is empty; used blocks may ask for more.
+  const size_t pieces = (data.size() - 1) / static_cast<size_t>(pieceLimit) + 1;
+  result.blocks.reserve(std::min(pieces, static_cast<size_t>(n)));
   size_t done = 0;
   int32_t b = LegacyHomeBlock(key, kl, n);
   for (int32_t walked = 0; walked < n && done < data.size(); ++walked, b = NextBlock(b, n)) {
     const std::span<uint8_t> block =
         image.subspan(static_cast<size_t>(b - 1) * kBlockBytes, kBlockBytes);
-    const int d = EndOfEntries(block, h);
-    if (d > 255 - h) continue;
-    const int freeBytes = 2 * (kBlockUnits + 1 - d);
-    int take = std::min<int>(freeBytes - kl - 2, static_cast<int>(data.size() - done));
-    if (maxPieceData > 0) take = std::min(take, std::max(maxPieceData, 2));
-    take -= take % 2;
-    uint8_t* at = block.data() + 2 * d - 2;
+    const int start = EndOfEntries(block, kl);
+    if (start > lastStart) continue;
+    // All three are even, so the piece is too.
+    const int take = std::min({kBlockBytes - start - kl - 2, pieceLimit,
+                               static_cast<int>(data.size() - done)});
+    uint8_t* at = block.data() + start;
     std::memcpy(at, key.data(), static_cast<size_t>(kl));
     const bool last = done + static_cast<size_t>(take) == data.size();
     const int length = kl + 2 + take;
@@ -59,11 +74,10 @@
     // The look-up leaves a block only at its end or at an implausible entry: a piece
     // that more pieces follow but that does not reach the end of its block is
     // followed by a removed entry that fills the rest of the block.
-    const int after = d + length / 2;
-    if (!last && after <= 255 - h) {
-      io::StoreI16(block.data() + 2 * after - 2, kRemovedKeyWord);
-      io::StoreI16(block.data() + 2 * (after + h) - 2,
-                   static_cast<int16_t>(2 * (kBlockUnits + 1 - after)));
+    const int after = start + length;
+    if (!last && after <= lastStart) {
+      io::StoreI16(block.data() + after, kRemovedKeyWord);
+      io::StoreI16(block.data() + after + kl, static_cast<int16_t>(kBlockBytes - after));
     }
   }
   result.placed = done == data.size();
